The conversion tests for second and millisecond stamps repeat the same pair of assertions, one per direction, and spell out each non-zero time zone offset as a multiple of 3600. Some pairs of a local date and a stamp are checked in one direction only, although they convert exactly both ways, and one check relies on the offset left over from the last table row. State the shared checks once, give offsets in hours, and check those pairs both ways. Keep the existing expectations, and make a failure identify the pair concerned.

The stamp tests in this fixture mostly ask one question: do a local date and a stamp convert into each other under a given offset? StampsFollowTheClockTimeZone asks it with two EXPECT_EQ lines in a loop, and MillisecondStampsKeepEveryMillisecond asks it twice more, once in a loop over ms and once for the stamp -1. The rule is the same each time, and only the second or millisecond functions differ. Because each place writes the two directions out by hand, it is easy to write only one of them.

That has already happened in two places. At the end of the time zone test, TimeStampToDateTime(0) is compared with 01:00 on 1970-01-01, but that date is not converted back. In FractionDropsTowardZero, 23:59:58 on 1969-12-31 must give -2, but -2 is not converted to a date. Both pairs are whole seconds, so nothing is lost either way and both directions should hold.

The stamp 0 check has a second weakness. It stands after the loop and works only because the last row has set an offset of 3600, which its comment has to explain. Anyone who appends a row with another offset breaks that check without touching it. As a row of the table with its own offset of one hour, it depends on nothing that ran before it.

I put two small static helpers into DateTimeUtilTest, ExpectStampPair for seconds and ExpectLongStampPair for milliseconds. Each takes the local date and the stamp and asserts both directions. One helper taking the two conversion functions as parameters would save a few more lines, but each call would then have to name both functions, and that is the noise I want to remove. The non-fatal EXPECT_EQ stays, so a failed pair still lets the following rows run.

The offsets get the same treatment. The clock takes seconds, so the tests write 8 * 3600, -5 * 3600, 2 * 3600 and 9 * 3600, while the comments speak of hours. SetUtcOffsetHours does the multiplication once, and the table column becomes offsetHours. For the row with 8, the clock still receives 28800, and 2024-03-01 08:00:00 still pairs with 1709251200. A zone with a half-hour offset could not be written this way, but none of these tests uses one.

The millisecond loop gains something beyond brevity. Today it stores the result of DateTimeToLongTimeStamp in stamp and passes that result to LongTimeStampToDateTime. Take ms = 123, where the expected stamp is 1751279696123. If the forward conversion wrongly gave 1751279696122, the present lines would convert that wrong value back, so the second assertion would probably fail as well, although the reverse conversion is correct. With the helper, the reverse conversion receives the expected 1751279696123, so each assertion judges one function alone. While the forward conversion is right, both forms pass the same value.

Moving assertions into a helper has a cost: a failure now reports the line inside the helper instead of the line in the test. The message therefore has to identify the pair. The stamp alone is not enough, because 1709251200 already belongs to two rows, and stamp 0 will too once the one-hour case joins the table. DateTime declares no stream operator in its header, so GoogleTest probably prints it as raw bytes. For the reverse direction I therefore stream both the stamp and local.ToString(). That text stops at whole seconds, but a millisecond stamp carries the remaining digits itself.

Two checks in FractionDropsTowardZero must stay one-way. A date with 999 milliseconds gives 1709251200, and half a second before the epoch gives 0. Neither stamp can return the fraction it lost, so ExpectStampPair would rightly fail on them. They keep their direct EXPECT_EQ lines, and only the -2 line after them becomes a pair.

The two added directions have to hold with the current conversions. The header describes TimeStampToDateTime as the epoch plus the given seconds, as local date and time. With an offset of zero, -2 is therefore 23:59:58 on the last day of 1969. In the other direction, 01:00 on 1970-01-01 at one hour east is midnight UTC, which is stamp 0. The stamp -1 in milliseconds is already expected to land in 1969, so dates before the epoch are not new ground for these tests.

NowTimeStampIsTheWholeSecondOfTheClock has no pair to check, so only its offset changes form, from 9 * 3600 to nine hours. Its clock value of 1700000000.75 and its two expected stamps stay as they are. TearDown also keeps its role: it resets the clock after each test of the fixture, whichever way the offset was set. The date literals and the expected stamps all carry over unchanged, so this remains a restructuring with two extra directions checked.

@@ -21,6 +21,24 @@
     // GoogleTest runs this after a failed assertion too, so an offset cannot leak into the next
     // test.
     void TearDown() override { Clock::ResetToSystem(); }
+
+    // East is positive, as in Clock.
+    static void SetUtcOffsetHours(int hours) { Clock::SetUtcOffsetSeconds(hours * 3600); }
+
+    // Expects `local` and `stamp`, in seconds, to convert into each other. Several dates can share
+    // a stamp under different offsets, so the messages name the date as well.
+    static void ExpectStampPair(const DateTime& local, int64_t stamp) {
+        EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(local), stamp) << local.ToString();
+        EXPECT_EQ(DateTimeUtil::TimeStampToDateTime(stamp), local)
+            << stamp << " as " << local.ToString();
+    }
+
+    // The same for a stamp in milliseconds.
+    static void ExpectLongStampPair(const DateTime& local, int64_t longStamp) {
+        EXPECT_EQ(DateTimeUtil::DateTimeToLongTimeStamp(local), longStamp) << local.ToString();
+        EXPECT_EQ(DateTimeUtil::LongTimeStampToDateTime(longStamp), local)
+            << longStamp << " as " << local.ToString();
+    }
 };
 
 TEST(DateTimeUtilHms, Texts) {
@@ -49,7 +67,7 @@
 
 TEST_F(DateTimeUtilTest, StampsFollowTheClockTimeZone) {
     struct Case {
-        int offset;
+        int offsetHours;
         DateTime local;
         int64_t stamp;
     };
@@ -57,46 +75,42 @@
     // date on either side of midnight and on a leap day.
     const Case cases[] = {
         {0, {1970, 1, 1, 0, 0, 0, 0}, 0},
-        {8 * 3600, {2024, 3, 1, 8, 0, 0, 0}, 1709251200},
-        {-5 * 3600, {2024, 2, 29, 19, 0, 0, 0}, 1709251200},
-        {3600, {2023, 12, 31, 23, 59, 59, 0}, 1704063599},
+        {8, {2024, 3, 1, 8, 0, 0, 0}, 1709251200},
+        {-5, {2024, 2, 29, 19, 0, 0, 0}, 1709251200},
+        {1, {2023, 12, 31, 23, 59, 59, 0}, 1704063599},
+        // One hour east of UTC, stamp 0 reads 01:00.
+        {1, {1970, 1, 1, 1, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        Clock::SetUtcOffsetSeconds(c.offset);
-        EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp(c.local), c.stamp) << c.local.ToString();
-        EXPECT_EQ(DateTimeUtil::TimeStampToDateTime(c.stamp), c.local) << c.stamp;
+        SetUtcOffsetHours(c.offsetHours);
+        ExpectStampPair(c.local, c.stamp);
     }
-    // The offset of the last row, one hour, is still set, so stamp 0 reads 01:00.
-    EXPECT_EQ(DateTimeUtil::TimeStampToDateTime(0) , DateTime({1970, 1, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(DateTimeUtilTest, FractionDropsTowardZero) {
-    Clock::SetUtcOffsetSeconds(0);
+    SetUtcOffsetHours(0);
     EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp({2024, 3, 1, 0, 0, 0, 999}), 1709251200);
     // Half a second before the epoch gives 0; rounding down would give -1.
     EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp({1969, 12, 31, 23, 59, 59, 500}), 0);
-    EXPECT_EQ(DateTimeUtil::DateTimeToTimeStamp({1969, 12, 31, 23, 59, 58, 0}), -2);
+    // Without a fraction nothing is lost, so this one converts back too.
+    ExpectStampPair({1969, 12, 31, 23, 59, 58, 0}, -2);
 }
 
 TEST_F(DateTimeUtilTest, MillisecondStampsKeepEveryMillisecond) {
-    Clock::SetUtcOffsetSeconds(2 * 3600);
+    SetUtcOffsetHours(2);
     for (int ms : {0, 1, 123, 500, 999}) {
-        const DateTime local{2025, 6, 30, 12, 34, 56, ms};
-        const int64_t stamp = DateTimeUtil::DateTimeToLongTimeStamp(local);
         // 12:34:56 at +2 hours is 10:34:56 UTC. The int64_t keeps the product from overflowing 32
         // bits.
-        EXPECT_EQ(stamp, (int64_t{1751279696} * 1000) + ms);
-        EXPECT_EQ(DateTimeUtil::LongTimeStampToDateTime(stamp), local) << ms;
+        ExpectLongStampPair({2025, 6, 30, 12, 34, 56, ms}, (int64_t{1751279696} * 1000) + ms);
     }
-    Clock::SetUtcOffsetSeconds(0);
+    SetUtcOffsetHours(0);
     // A negative stamp borrows from the second before, so the millisecond field stays within 0 to
     // 999.
-    EXPECT_EQ(DateTimeUtil::LongTimeStampToDateTime(-1), DateTime({1969, 12, 31, 23, 59, 59, 999}));
-    EXPECT_EQ(DateTimeUtil::DateTimeToLongTimeStamp({1969, 12, 31, 23, 59, 59, 999}), -1);
+    ExpectLongStampPair({1969, 12, 31, 23, 59, 59, 999}, -1);
 }
 
 TEST_F(DateTimeUtilTest, NowTimeStampIsTheWholeSecondOfTheClock) {
-    Clock::SetUtcOffsetSeconds(9 * 3600);
+    SetUtcOffsetHours(9);
     Clock::Set(1700000000.75);
     // The fraction is dropped, and the nine-hour offset does not shift the stamp.
     EXPECT_EQ(DateTimeUtil::NowTimeStamp(), 1700000000);
